The hover hint is one panel with one text, but its parts are kept apart. The panel and its label sit in two separate file-level pointers, a free function fills both as a side effect, and the manager works out their size and position from outside. Anyone changing the hint's look or measurements has to follow these pieces through several functions. Make the hint panel a single unit that owns its label and handles its own styling, sizing and placement. Hints must look, measure and appear exactly as they do today, and the existing public functions must stay as they are.

The hint is one visual thing, a small frame with a text in it, but the code treats it as two loose widgets. `g_hintPanel` and `g_hintLabel` are separate guarded pointers at file level, and `makeHintPanel` returns nothing: it assigns both of them as a side effect. Its name tells a reader that something is built, but only its body tells them which variables are valid afterwards.

The knowledge about that pair is also spread out. `makeHintPanel` puts the label at (3, 1), `showHint` sizes the label and then derives the panel's size from the label's geometry, and `placeHint` reads the panel's parent and width to find its position. Someone who wants a wider margin has to know that the offset stands in the first function and the matching 2 in the second.

There is also an unwritten rule between the pointers. `makeHintPanel` returns early when `g_hintPanel` is set and says nothing about the label, while `showHint` dereferences `g_hintLabel` without a check. This is correct today, because the label is a child of the panel and dies with it. Still, the rule rests on reasoning about ownership across functions, when the types could express it.

The usual Qt idiom for this is a small widget subclass that creates its child in its constructor and offers operations in its own terms. I therefore introduce `THintPanel`, derived from `QFrame`, in the anonymous namespace. It holds the label as a plain member pointer, which is safe because the label is its child and nothing here deletes the label separately. One guarded pointer to the panel then suffices, and a live panel always has its label.

The class gets two operations, `setText` and `placeNear`. `setText` measures the text and resizes both the label and the panel. `placeNear` maps a point of the control into the parent window and moves the panel there. What remains in `showHint` is the manager's part: remember the owner, make sure that a panel exists, give it the right parent, hand it the text, and show it.

I considered returning a struct of two pointers from the building function, or looking the label up by its object name whenever it is needed. The struct would tidy the assignment but leave the measuring and placing outside. The lookup would swap a typed pointer for a string search that can fail. A layout inside the panel is tempting too, but its size hints would not necessarily match the present arithmetic, and I want the same pixels.

I leave `g_hintOwner` at file level. It names a control and not a part of the panel, and `showHint` sets it before a panel necessarily exists. Moving it into the panel would tie its lifetime to that widget, and that is a question of behaviour which this work does not need to open.

The construction order deserves care. Today the panel is created without a parent, then receives its palette, font and mouse attribute, and only then gets its label. The constructor keeps that sequence, and this is why `m_label` is assigned near the end of the body and not in an initialiser list. The panel also still starts without a parent, so the palette it begins from is not the one of whichever window happens to come first.

The measuring order matters as well. `showHint` calls `setParent` before it reads the panel's font, and it must go on doing so, since a widget's font can be resolved against its parent. `setText` is therefore called after the parent check, and it reads `font()` at that moment instead of caching metrics in the constructor.

Take a text that is 100 pixels wide with two lines of 14. At present `showHint` resizes the label to 104 x 28 at (3, 1), so its `right()` is 106 and its `bottom()` is 28, and the panel becomes 109 x 31. `setText` performs the same calculation on `m_label`, so it arrives at 109 x 31 too. The difference is that the offset, the extra 4 and the margin of 2 now stand in one class.

For placement, take that panel of width 109 in a window 400 wide, with the mouse mapped to x 350. Since 350 + 109 is more than 400, `placeHint` moves the left edge to 291, and the top goes 20 below the mapped point. `placeNear` applies the same comparison and the same `std::max` with 0, so the panel still starts at 291, and one wider than its window still starts at 0.

`placeHint` itself stays, because the manager's header declares it as a private member and that header is not to change. It becomes a single call that forwards to the panel. `hintPanel` needs no change, because a `THintPanel` pointer converts to `QFrame*`. `hintLabel` now has to ask the panel, so it checks `g_hintPanel` first and returns null when there is none, which is what the empty guarded label pointer gives today.

The class needs no `Q_OBJECT`, as it declares no signals, slots or properties. Without that macro its meta-object is still the one of `QFrame`, so a lookup by type or a style rule for `QFrame` treats it as before. The object names `HintPanel` and `HintText` also stay, in case something finds the widgets through them. `QPointer` only requires a `QObject` type and is cleared when the panel is destroyed with its window, so the next hint builds a new panel as it does now.

The existing tests already cover much of this: they check that the label is three line heights tall for a three-line hint, that the owner is empty after a hint text is replaced, and that the new text then appears in the label. They should pass untouched. Worth pinning down in addition are the panel's size relative to the label's geometry, and the case where the window that holds the panel is deleted: `hintPanel` and `hintLabel` should both be null then, and a hint in another window should give both again.

@@ -3,8 +3,9 @@
  * hint panel shared by all windows. Registering a control installs the manager as its event
  * filter; from then on eventFilter sends moves and enters to mouseMovedOver and leaves to
  * mouseLeft. m_current tells a fresh entry from a move within the same control, while the
- * file-level pointers hold the panel, its label and the control it belongs to. The panel is a
- * child of the hovered control's window, so it changes parent between windows.
+ * file-level pointers hold the panel and the control it belongs to. THintPanel styles, sizes and
+ * places itself. It is a child of the hovered control's window, so it changes parent between
+ * windows.
  */
 #include "shell/MouseOverUnit.h"
 
@@ -17,37 +18,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-// Guarded pointers, because the panel and its label are deleted together with the window they were
-// last shown in; makeHintPanel then builds new ones.
-QPointer<QFrame> g_hintPanel;
-QPointer<QLabel> g_hintLabel;
-QPointer<QWidget> g_hintOwner;
-
-void makeHintPanel()
-{
-    if (g_hintPanel)
-        return;
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("HintPanel"));
-    panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, ContentFrameUnit::toQColor(0xE0FFFF));
-    p.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(p);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(9);
-    panel->setFont(f);
-    // The panel must not catch the mouse, or the control beneath would get a Leave and lose its
-    // hint.
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* label = new QLabel(panel);
-    label->setObjectName(QStringLiteral("HintText"));
-    label->setTextFormat(Qt::PlainText);
-    label->move(3, 1);
-    g_hintPanel = panel;
-    g_hintLabel = label;
-}
 
 // Lines as a string list takes them: a final line break makes no empty line.
 QStringList hintLines(const QString& text)
@@ -60,6 +30,74 @@
         lines.removeLast();
     return lines;
 }
+
+// The hint's frame together with its text.
+class THintPanel : public QFrame
+{
+public:
+    THintPanel();
+
+    QLabel* label() const { return m_label; }
+    // Sizes the label to the text and the panel to the label.
+    void setText(const QString& text);
+    // Moves the panel below a point of the control. The panel must be a child of the control's window.
+    void placeNear(const QWidget* control, QPoint point);
+
+private:
+    // A child of the panel, so it lives exactly as long.
+    QLabel* m_label = nullptr;
+};
+
+THintPanel::THintPanel()
+{
+    setObjectName(QStringLiteral("HintPanel"));
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, ContentFrameUnit::toQColor(0xE0FFFF));
+    p.setColor(QPalette::WindowText, Qt::black);
+    setPalette(p);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(9);
+    setFont(f);
+    // The panel must not catch the mouse, or the control beneath would get a Leave and lose its
+    // hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_label = new QLabel(this);
+    m_label->setObjectName(QStringLiteral("HintText"));
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->move(3, 1);
+}
+
+void THintPanel::setText(const QString& text)
+{
+    const QFontMetrics metrics(font());
+    const QStringList lines = hintLines(text);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    m_label->setText(text);
+    m_label->resize(textWidth + 4, metrics.height() * static_cast<int>(lines.size()));
+    // right() and bottom() are the last pixels inside, hence the + 1; the 2 is the margin. A text
+    // 100 wide with two lines of 14 gives a label of 104 x 28 at (3, 1) and a panel of 109 x 31.
+    resize(m_label->geometry().right() + 1 + 2, m_label->geometry().bottom() + 1 + 2);
+}
+
+void THintPanel::placeNear(const QWidget* control, QPoint point)
+{
+    const QWidget* form = parentWidget();
+    const QPoint at = control->mapTo(form, point);
+    int left = at.x();
+    // A child is clipped at the window's edge, so the panel is pushed left: at x 350 in a window
+    // 400 wide, a panel of 109 starts at 291. One wider than the window starts at 0.
+    if (left + width() > form->width())
+        left = form->width() - width();
+    move(std::max(0, left), at.y() + 20);
+}
+
+// Guarded pointers, because the panel is deleted together with the window it was last shown in;
+// showHint then builds a new one.
+QPointer<THintPanel> g_hintPanel;
+QPointer<QWidget> g_hintOwner;
 
 } // namespace
 
@@ -150,20 +188,11 @@
     if (!form)
         return;
     g_hintOwner = control;
-    makeHintPanel();
+    if (!g_hintPanel)
+        g_hintPanel = new THintPanel;
     if (g_hintPanel->parentWidget() != form)
         g_hintPanel->setParent(form);
-    const QFontMetrics metrics(g_hintPanel->font());
-    const QStringList lines = hintLines(text);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height();
-    g_hintLabel->setText(text);
-    g_hintLabel->resize(width + 4, lineHeight * static_cast<int>(lines.size()));
-    // right() and bottom() are the last pixels inside, hence the + 1; the 2 is the margin. A text
-    // 100 wide with two lines of 14 gives a label of 104 x 28 at (3, 1) and a panel of 109 x 31.
-    g_hintPanel->resize(g_hintLabel->geometry().right() + 1 + 2, g_hintLabel->geometry().bottom() + 1 + 2);
+    g_hintPanel->setText(text);
     placeHint(control, QPoint(x, y));
     // setParent hides a widget, so the panel must be shown again after a change of window.
     g_hintPanel->show();
@@ -172,14 +201,7 @@
 
 void TMouseEventsControls::placeHint(QWidget* control, QPoint pos)
 {
-    QWidget* form = g_hintPanel->parentWidget();
-    const QPoint at = control->mapTo(form, pos);
-    int left = at.x();
-    // A child is clipped at the window's edge, so the panel is pushed left: at x 350 in a window
-    // 400 wide, a panel of 109 starts at 291. One wider than the window starts at 0.
-    if (left + g_hintPanel->width() > form->width())
-        left = form->width() - g_hintPanel->width();
-    g_hintPanel->move(std::max(0, left), at.y() + 20);
+    g_hintPanel->placeNear(control, pos);
 }
 
 void TMouseEventsControls::hideHint()
@@ -232,7 +254,7 @@
 
 QLabel* TMouseEventsControls::hintLabel()
 {
-    return g_hintLabel.data();
+    return g_hintPanel ? g_hintPanel->label() : nullptr;
 }
 
 void TMouseEventsControls::mouseMovedOver(QWidget* control, QPoint pos)
